When a CSV export is aborted and the lines written so far cannot be stored completely, for instance because the disk is full, the job still reports a plain abort. It should report a failed write then, because an aborted export promises to keep those lines.

When an abort is requested, the merge loop in RunCsvExport calls file.Close(), ignores the returned bool and returns JobResult::kAborted. The normal end of the function treats the same call differently: there a false from file.Close() becomes JobResult::kWriteFailed. The output is probably buffered, so lines that file.Write accepted may only reach the disk during the close. If that last flush fails, the abort path loses them silently. The contract of RunCsvExport says that an abort keeps the lines written so far, and kWriteFailed is the result defined for an output that took fewer bytes than it was given.

The smallest remedy would be a second conditional return inside the abort branch. I prefer to have the branch set a result and leave the loop, so that one close at the end serves both outcomes. Two separate closes are how the two paths came to disagree, and a single one rules that out. The result starts as kSuccess, and only the abort branch changes it. The write failures inside the loop keep their direct returns, since they already report kWriteFailed.

Take a capture with at least one exported record, an abort requested before the first iteration, and an output that accepts the header into its buffer but refuses it on the flush. Today file.Close() returns false and the job still ends with kAborted. With the single close it ends with kWriteFailed. If the same abort meets a healthy disk, the close succeeds and the result is kAborted both before and after. A run without an abort gives kSuccess or kWriteFailed exactly as it does now.

Callers see a different result only when an abort and a failed close coincide. A test should pin down that an ordinary abort still gives kAborted and leaves the lines written so far in the file. The failing case needs an output that refuses data on the flush, such as /dev/full on Linux, with a header short enough to stay in the buffer until the close.

@@ -161,10 +161,13 @@
     // Idle times count from the first captured packet, as the list shows them,
     // so every packet moves the clock, in the range or not.
     IdleTimeClock idle;
+    JobResult result = JobResult::kSuccess;
     while (si < samples || pi < packets) {
         if (control.AbortRequested()) {
-            file.Close();
-            return JobResult::kAborted;
+            // The lines written so far are kept, so the file goes through the same close as a
+            // complete one.
+            result = JobResult::kAborted;
+            break;
         }
         // An exhausted side gives a null pointer, and the other is then drained. The loop
         // condition keeps at least one non-null, so the packet branch has a packet. Samples at 10
@@ -188,7 +191,11 @@
                 return JobResult::kWriteFailed;
         }
     }
-    return file.Close() ? JobResult::kSuccess : JobResult::kWriteFailed;
+    // A failed close means that lines are missing from the file. That outweighs an abort, which
+    // promises to keep them.
+    if (!file.Close())
+        return JobResult::kWriteFailed;
+    return result;
 }
 
 }  // namespace kovaro
